The life cycle gets out of order when a new request arrives while the app is still announcing the previous one. If the window is restored while the delegate handles will resign active, the app ends up in the background behind a visible window. If it is minimised during will enter foreground, the app ends up active. A termination in the middle of a sequence is followed by events such as did enter background or did become active. Launch, background and foreground sequences should finish in order, the latest minimise or restore should then take effect, and a termination should stop the interrupted sequence.

The life cycle is a set of short synchronous sequences. enterBackground sets state_ to Inactive, tells the delegate, posts, sets state_ to Background, tells the delegate again and posts again. enterForeground and finishLaunching follow the same pattern and both end in becomeActive. Every call to the delegate and every post runs foreign code, and that code can come back into the application by calling one of these functions directly or by running a nested event loop that delivers a window signal.

The present code checks state_ and terminating_ once, at the top of enterBackground and enterForeground, and then assumes that neither changes until the end. While a sequence runs, state_ is only a passing value. Inactive can mean that the app is launching, going to the background or coming back from it, so a nested request that is judged by state_ alone is judged wrongly.

Take an app in state Active whose window is minimised, and suppose the window is restored while applicationWillResignActive runs. At that moment state_ is Inactive, so enterForeground sees that it is not Background and returns. The outer call then sets Background and announces did enter background. The window is visible, the app believes it is in the background, and the restore that should have corrected this has already been discarded. With the new lines the restore is remembered. The app announces will resign active and did enter background, then will enter foreground and did become active, and it ends in Active.

The opposite case is just as wrong. From Background, a restore sets Inactive and calls applicationWillEnterForeground. If a minimise arrives there, enterBackground passes its guard, runs completely and leaves Background. Control then returns to the outer enterForeground, which posts will enter foreground and calls becomeActive, so the final state is Active behind a minimised window. Under the new lines the foreground sequence completes first, and the app then goes to the background and stays there.

Termination has a related problem. If the delegate calls terminate from applicationWillResignActive, will terminate is announced in the middle of the sequence. The outer function then carries on, because it does not look at terminating_ again. It posts will resign active, sets Background and tells the delegate did enter background. A delegate that has just saved its last word on will terminate should not be asked to do background work afterwards.

I solve the first two cases by letting one sequence run at a time. While one is under way, enterBackground and enterForeground only record what was asked. When the sequence ends, runStep takes the recorded request and calls the matching public function. That function checks state_ again, which by then holds a settled value instead of a passing one.

One remembered request is enough, and a queue would be worse. Only the last position of the window matters once the current sequence is over. If the window is restored and minimised again while the app goes to the background, the last request is Background, the state is already Background, and nothing more is announced. A queue would replay a foreground and a background sequence that no longer correspond to anything on the screen.

I also considered letting the nested request run at once and having the outer sequence give up when it notices that the state has moved. That keeps the nested call synchronous, but the delegate could then hear did become active without the did enter background that belongs before it. Code that pairs these events, by saving on one and resuming on the other, needs the complete sequence, so waiting is the better choice.

Termination does not wait. A delegate that calls terminate expects it to happen at once, and so does a signal from the desktop. Instead, each sequence checks terminating_ after every call to the delegate and before every further stage, and returns when it is set. runStep still clears the remembered request, and the function that it calls returns immediately because terminating_ is true.

Launch becomes one of these sequences too. Today a minimise that arrives while a file is being opened at start-up takes the app to Background, and the becomeActive at the end of finishLaunching then overrides it. With the new lines the minimise waits for did become active, and the app then goes to the background properly. A termination during launch stops before the next file and before did become active, since handing more documents to a delegate that has already been told of its end serves no purpose.

The bookkeeping sits beside the other file-level helpers, not in the class. Application has one instance, made on first use, so a file-level flag and request describe it exactly, and the class interface stays as it is. reset has to clear both values, because tests use it to start afresh, and a request left over from one test must not reach the next.

Callers can notice a few differences. A call to enterForeground or enterBackground from inside a running sequence now returns before its events have been announced. If a delegate runs a long nested loop during launch, a minimise is announced only once that loop ends. After a termination inside applicationWillEnterForeground the state stays Inactive instead of becoming Active. When nothing interrupts a sequence, the order of delegate calls, posts and state changes is the same as today.

One limit follows from synchronous notifications. If an observer terminates the app while it handles a post, other observers registered for that same notification can still receive it after will terminate, because delivery of that one post is already in progress. The sequence itself goes no further, and that is what these functions control. Changing how a single post is delivered would be a matter for the notification centre and would affect every user of it.

Tests should use a recording delegate that calls back into the application from a chosen event. One test restores during will resign active and expects the four events in order with a final state of Active. Another minimises during will enter foreground and expects Background at the end. A third restores and minimises again within one background sequence and expects no extra events. Two more terminate during will resign active and while the first of two files is opened at launch, and expect neither did enter background nor a second file.

@@ -2,6 +2,8 @@
  * Drives the app's life cycle from three sources: direct calls, the watched window's minimise,
  * restore and close signals, and termination signals passed through a socket pair to the main
  * loop. Each step sets the state, tells the delegate, then posts the matching notification.
+ * A minimise or restore that comes while a step is still being told waits for its end, and the
+ * latest one wins; a termination is told at once and cuts the step short.
  * Termination runs once: it installs an event filter that drops user input, tells the delegate,
  * posts, then runs the exit action. Opening a file checks it with stat, and refusals go through
  * the replaceable message handler.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +40,36 @@
     // calls terminate on the main thread.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// What was asked for while a step of the life cycle was still being told.
+enum class Request { None, Background, Foreground };
+
+// There is one application, so its step under way is kept here, as the signal pipe is.
+bool stepUnderWay = false;
+Request waitingRequest = Request::None;
+
+// True while a step is being told; the request then waits, in place of any earlier one.
+bool mustWait(Request request)
+{
+    if (stepUnderWay)
+        waitingRequest = request;
+    return stepUnderWay;
+}
+
+// Tells one step to its end, then takes up the request that came meanwhile.
+void runStep(Application& application, const std::function<void()>& step)
+{
+    stepUnderWay = true;
+    step();
+    stepUnderWay = false;
+    // Both calls look at the state afresh: a request that is already met, or that comes after
+    // termination, does nothing.
+    const Request request = std::exchange(waitingRequest, Request::None);
+    if (request == Request::Background)
+        application.enterBackground();
+    else if (request == Request::Foreground)
+        application.enterForeground();
 }
 
 // Empty when the path (by its bytes, a link followed) is a regular file.
@@ -77,6 +110,8 @@
     delegate_ = nullptr;
     state_ = State::Inactive;
     terminating_ = false;
+    stepUnderWay = false;
+    waitingRequest = Request::None;
     if (QCoreApplication* core = QCoreApplication::instance())
         core->removeEventFilter(this);
     watchWindow(nullptr);
@@ -109,12 +144,20 @@
 
 void Application::finishLaunching(const QStringList& files)
 {
-    if (delegate_)
-        delegate_->didFinishLaunchingWithOptions(*this, {});
-    post(didFinishLaunchingNotification);
-    for (const QString& file : files)
-        openFile(file);
-    becomeActive();
+    // A minimise during the launch waits until the app is active; a termination ends the launch.
+    runStep(*this, [this, &files] {
+        if (delegate_)
+            delegate_->didFinishLaunchingWithOptions(*this, {});
+        if (terminating_)
+            return;
+        post(didFinishLaunchingNotification);
+        for (const QString& file : files) {
+            if (terminating_)
+                return;
+            openFile(file);
+        }
+        becomeActive();
+    });
 }
 
 bool Application::openFile(const QString& path, QString* refusal)
@@ -144,39 +187,57 @@
 
 void Application::becomeActive()
 {
+    // The last part of a step: whoever heard the earlier part may have terminated the app.
+    if (terminating_)
+        return;
     // The state changes before the delegate hears, so the delegate already reads Active.
     state_ = State::Active;
     if (delegate_)
         delegate_->applicationDidBecomeActive(*this);
+    if (terminating_)
+        return;
     post(didBecomeActiveNotification);
 }
 
 void Application::enterBackground()
 {
     // A second minimise, or one during termination, does nothing. From Active or Inactive the app
-    // passes through Inactive while will resign active is told.
-    if (state_ == State::Background || terminating_)
-        return;
-    state_ = State::Inactive;
-    if (delegate_)
-        delegate_->applicationWillResignActive(*this);
-    post(willResignActiveNotification);
-    state_ = State::Background;
-    if (delegate_)
-        delegate_->applicationDidEnterBackground(*this);
-    post(didEnterBackgroundNotification);
+    // passes through Inactive while will resign active is told. The state is read only between
+    // steps, since within one it is still on its way.
+    if (terminating_ || mustWait(Request::Background) || state_ == State::Background)
+        return;
+    runStep(*this, [this] {
+        state_ = State::Inactive;
+        if (delegate_)
+            delegate_->applicationWillResignActive(*this);
+        if (terminating_)
+            return;
+        post(willResignActiveNotification);
+        if (terminating_)
+            return;
+        state_ = State::Background;
+        if (delegate_)
+            delegate_->applicationDidEnterBackground(*this);
+        if (terminating_)
+            return;
+        post(didEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
-    // Only an app in the background can come to the foreground.
-    if (state_ != State::Background || terminating_)
-        return;
-    state_ = State::Inactive;
-    if (delegate_)
-        delegate_->applicationWillEnterForeground(*this);
-    post(willEnterForegroundNotification);
-    becomeActive();
+    // Only an app in the background, once it has got there, can come to the foreground.
+    if (terminating_ || mustWait(Request::Foreground) || state_ != State::Background)
+        return;
+    runStep(*this, [this] {
+        state_ = State::Inactive;
+        if (delegate_)
+            delegate_->applicationWillEnterForeground(*this);
+        if (terminating_)
+            return;
+        post(willEnterForegroundNotification);
+        becomeActive();
+    });
 }
 
 void Application::terminate()
